The include fuzz target cannot name its own files by full path, because the scratch directory gets a new name each run. Only the lookup beside the effect finds them. Let inputs write "@/" for that directory, so that saved inputs also exercise full-path includes.

The target takes the fuzzer's bytes unchanged as `input`, and that text becomes the files in the scratch directory. `MakeScratchDir` has `mkdtemp` choose the last six characters of the directory name, so an input cannot know the path in advance, and one that happened to contain it would be useless in the next run. `nD3D9ShaderInclude` tries a name as it stands and then beside the effect file. With a plain name like `f1.fx`, the first attempt normally misses and the second one finds the file. A full path to one of the input's own files, which the first attempt would find, is therefore practically out of reach.

I want a short placeholder in the input that stands for the directory. Running from inside the scratch directory would let plain names match on the first attempt, but then the lookup beside the effect would lose its coverage. A fixed directory name would make full paths predictable, but parallel fuzzing processes would overwrite each other's files. With a placeholder, both lookups stay available to the fuzzer, and a saved input means the same thing in every run. I choose `@/` because two characters are easy for the fuzzer to discover and unlikely to matter in effect text.

Take `#include "@/f1.fx"`. Today the text stays as written, so the lookup asks for `@/f1.fx` and then for the same name under the scratch directory, where nothing probably creates an `@` subdirectory. With the expansion, and a directory such as `/tmp/fxincludefuzzAb12Cd/`, the name becomes `/tmp/fxincludefuzzAb12Cd/f1.fx`, which can be found as it stands. An input with `#include "f1.fx"` contains no placeholder and comes through unchanged. An effect that includes `@/f0.fx` now spells its own full path, which gives the cycle check a second way to meet the same file.

The expansion happens once on the whole input, before it is split into files. The directory path contains no newline, so it cannot create or break a separator line. Each placeholder grows from 2 to 25 characters, so I build the result in one forward pass; repeated in-place replacement would keep shifting the tail of a large input. The cost is that a literal `@/` in the input no longer reaches the parser as written, and a saved input that contains one changes meaning, so the description at the top has to document the placeholder. Useful seeds would be a full-path include that parses, a cycle through `@/f0.fx`, and a file that is included once by each spelling.

@@ -3,8 +3,9 @@
 //
 //  Effects whose includes are resolved as the shader resolves them: the
 //  input is up to eight files, split at lines "----", written as f0.fx to
-//  f7.fx into one directory (a missing one empty); f0.fx is parsed, its
-//  includes read through the file server by name or beside the effect.
+//  f7.fx into one directory (a missing one empty), with "@/" in them
+//  standing for that directory's path; f0.fx is parsed, its includes read
+//  through the file server by name or beside the effect.
 //  Cycles, fan-out and depth must all end, in bounded time and memory.
 //------------------------------------------------------------------------------
 #include "gfx2/nd3d9shaderinclude.h"
@@ -44,12 +45,30 @@
     fclose(f);
 }
 
+/// the input with every "@/" replaced by the scratch directory, whose
+/// name differs from run to run
+std::string ExpandDir(const std::string& input, const std::string& dir)
+{
+    const std::string token = "@/";
+    std::string result;
+    size_t start = 0;
+    size_t pos;
+    while (std::string::npos != (pos = input.find(token, start)))
+    {
+        result.append(input, start, pos - start);
+        result += dir;
+        start = pos + token.size();
+    }
+    result.append(input, start, std::string::npos);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Scratch scratch;
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string input = ExpandDir(std::string(reinterpret_cast<const char*>(data), size), scratch.dir);
     const std::string separator = "\n----\n";
     size_t start = 0;
     for (int i = 0; i < NumFiles; i++)
